CSortedStringList relies on ascending, unique strings for every lookup, yet loading takes whatever order the archive holds. If that order is wrong, Find misses strings that are present and Add lists them twice. A load that fails partway also discards the old contents and leaves a fragment behind.

After a successful load the list should be sorted and free of repeats, even if that makes it shorter than the stored count. A failed load should leave the list as it was and still raise its error. Adding a string should search only once and leak nothing if the insertion fails. The archive form must not change.

The weak point is the loading branch of CSortedStringList::Serialize. It calls RemoveAll, reads the count, and appends each string with push_back in the order in which it arrives. Its comment justifies this by saying that the strings were stored in sorted order. Nothing in the branch checks that, although LowerBound is a binary search and gives meaningless answers on an unsorted vector.

The assumption is easier to break than it looks. Add(const std::string&) returns a plain std::string* to the listed string, so a caller can change the text in place. The list is then out of order in memory, the storing branch writes it out as it stands, and the next load faithfully brings the disorder back. I do not know of a caller that does this, but the interface permits it, and the archive is only a count followed by strings.

Take an archive that holds "pear", "apple", "fig". Today the vector ends up in exactly that order. Find("apple") first compares with "apple" at index 1, which is not smaller, so hi becomes 1. It then compares with "pear" at index 0, which is not smaller either, so LowerBound returns 0. The string at index 0 is "pear", so Find returns -1 for a string that is present. Add("apple") then inserts a second "apple" at the front, and the list has four entries.

With the new loading, the same archive gives "apple", "fig", "pear". Find("apple") returns 0, and Add("apple") returns the listed string without growing the list. If the archive holds "a", "b", "b", the loaded list has two entries, whereas today it has three. A caller can notice that GetSize is then smaller than the stored count, but the class promises unique strings, so this is the correct result.

The second problem is failure. Because RemoveAll runs before the first read, a list that holds "old" and loads an archive with a count of 3 but only "a" and "b" behind it ends up holding "a" and "b" when ArchiveError is thrown. The old contents are gone and the new ones are incomplete. After the change that list still holds "old", and the exception reaches the caller as before.

I considered calling Insert for each string read, which would restore the order with very little code. It would still fill the live list one string at a time, so a failure would leave a fragment. It would also do a binary search for every string, and move vector elements whenever the order is wrong. Throwing ArchiveError on a misplaced string is the other obvious choice, but it would refuse data that loads today and can be repaired without losing any distinct string.

So I read everything into a separate vector of std::unique_ptr<std::string> first. If any read throws, that vector frees what it holds, and the hand-written catch (...) with its delete is no longer needed. Only when every string has been read do I put the vector in order, turn it into raw pointers, clear the old contents and move the new ones in. I do not reserve space from the stored count, because today's loop does not do so either and the count is only confirmed by the reads that follow.

The expected case is a sorted archive, and it should stay cheap. One pass with std::adjacent_find looks for a neighbouring pair that is not strictly ascending, and if there is none the function returns at once. Equal neighbours count as such a pair, so an archive that is sorted but contains repeats is handled as well. Only then do std::sort and std::unique run. A stable sort is unnecessary, since equal strings have the same bytes and it does not matter which one survives.

The handover to raw pointers needs some care, because m_arrStrings is a vector of std::string* and has to stay that way. If push_back threw after release had been called, the string would have no owner. Reserving the full size beforehand means that the later push_back calls cannot allocate, so the only step that can throw comes while the unique_ptrs still own everything. After that, RemoveAll and the move assignment merely free and transfer memory.

Sorting on load and searching afterwards must use the same comparison, or the repair would be worthless. I therefore put the byte comparison into one small function and use it both for the loaded strings and in LowerBound, which becomes a call to std::lower_bound. The result keeps its meaning: the first listed string not smaller than the text, or the size if there is none. Bytes still compare as unsigned characters, so "\xE9" sorts after "a".

The ways of adding a string share the same concern for order and ownership, so I bring them into line. Today Add(const std::string&) calls Find, and on a miss it calls Insert, which runs LowerBound again for the same text. The pointer overload does the same. One search already gives both answers, namely whether the string is listed and where it belongs. The reference overload can use that position directly, and the pointer overload can forward to it when the pointer is not null.

Insertion also has a small leak. If m_arrStrings.insert throws because it cannot allocate, the new string belongs to nobody, both in Insert and in Add, which goes through it. Holding the string in a unique_ptr until the vector has accepted the pointer closes that. For callers Insert behaves as before: null is ignored, a duplicate is deleted and the listed string wins, and otherwise the list takes the pointer it was given. The tests insert strings created with new, and that remains the correct use.

The costs are modest. During a load the old and the new strings exist side by side, so peak memory is higher than when the old ones are deleted first. I accept that, since keeping the old contents on failure requires it. The storing branch stays as it is, so the archive form does not change. A list that was disordered in memory is still written in that order and is put right when it is loaded.

Tests should build archives by hand with WriteCount and operator<< for strings. One should load "pear", "apple", "fig" and check the order through Get and the index that Find returns for each. One should load repeats, both adjacent and apart, and check GetSize. One should start from a non-empty list, load a truncated archive, expect ArchiveError and then find the old strings still there. An empty archive list with count 0 should still clear the contents, and an ordinary round trip should reproduce the stored list exactly.

@@ -3,11 +3,15 @@
  * types that store themselves in archives. DeepCopyFrom fills an existing object, while Clone lets
  * the archive create a new one. Storing and loading in each Serialize mirror each other field by
  * field, so a change to one side needs the same change to the other. CSortedStringList owns its
- * strings and depends on their sorted order for every lookup.
+ * strings and depends on their sorted order for every lookup, so loading restores that order when
+ * the archive lacks it, and a load that fails leaves the list as it was.
  */
 #include "shared/serial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 int CObjectEx::DeepCopyFrom(CObject* source) {
   if (!source) return FALSE;
@@ -149,6 +153,62 @@
     font = static_cast<CSerialFont*>(ar.ReadObject(&CSerialFont::classCSerialFont));
 }
 
+namespace {
+
+// Strings that no list has taken over yet; those still held at the end are freed.
+using OwnedStrings = std::vector<std::unique_ptr<std::string>>;
+
+// The order of the list, for lookups and loading alike: std::string compares bytes as unsigned
+// characters, so "\xE9" comes after "z".
+bool ComesBefore(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+
+// Whether text is listed, given the place i that LowerBound found for it.
+bool HoldsAt(const std::vector<std::string*>& strings, size_t i, const std::string& text) {
+  return i < strings.size() && *strings[i] == text;
+}
+
+// Puts text in front of place i and returns it. It is released only once the vector has taken the
+// pointer, so it is freed if the vector cannot grow.
+std::string* InsertAt(std::vector<std::string*>& strings, size_t i,
+                      std::unique_ptr<std::string> text) {
+  strings.insert(strings.begin() + i, text.get());
+  return text.release();
+}
+
+// Reads a count and that many strings, in the order of the archive.
+OwnedStrings ReadStrings(CArchive& ar) {
+  OwnedStrings strings;
+  uint32_t n = ar.ReadCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    auto s = std::make_unique<std::string>();
+    ar >> *s;
+    strings.push_back(std::move(s));
+  }
+  return strings;
+}
+
+// Makes the strings strictly ascending. They normally are already, which one pass confirms.
+void SortAndDropRepeats(OwnedStrings& strings) {
+  auto misplaced = [](const auto& a, const auto& b) { return !ComesBefore(*a, *b); };
+  if (std::adjacent_find(strings.begin(), strings.end(), misplaced) == strings.end()) return;
+  std::sort(strings.begin(), strings.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
+  auto last = std::unique(strings.begin(), strings.end(),
+                          [](const auto& a, const auto& b) { return *a == *b; });
+  strings.erase(last, strings.end());
+}
+
+// Hands the strings over as the plain pointers that the list keeps.
+std::vector<std::string*> ReleaseStrings(OwnedStrings& strings) {
+  std::vector<std::string*> released;
+  // Reserved first, so that no push_back can throw once a string has lost its owner.
+  released.reserve(strings.size());
+  for (auto& s : strings) released.push_back(s.release());
+  return released;
+}
+
+}  // namespace
+
 SV_IMPLEMENT_SERIAL(CSortedStringList, CObject, VERSIONABLE_SCHEMA | 100)
 
 CSortedStringList::~CSortedStringList() { RemoveAll(); }
@@ -161,48 +221,40 @@
 // First listed string not smaller than text (bytes as unsigned characters,
 // which std::string's comparison uses).
 size_t CSortedStringList::LowerBound(const std::string& text) const {
-  // Looking for "d" in "a", "c", "e": mid 1 is "c", smaller, so lo = 2; mid 2 is "e", not smaller,
-  // so hi = 2. The result 2 is also the place to insert "d".
-  size_t lo = 0, hi = m_arrStrings.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (m_arrStrings[mid]->compare(text) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  // Looking for "d" in "a", "c", "e" gives 2, the place of "e", which is also the place to insert
+  // "d".
+  auto it = std::lower_bound(
+      m_arrStrings.begin(), m_arrStrings.end(), text,
+      [](const std::string* listed, const std::string& wanted) { return ComesBefore(*listed, wanted); });
+  return static_cast<size_t>(it - m_arrStrings.begin());
 }
 
 int CSortedStringList::Find(const std::string& text) const {
   size_t i = LowerBound(text);
-  return i < m_arrStrings.size() && *m_arrStrings[i] == text ? static_cast<int>(i) : -1;
+  return HoldsAt(m_arrStrings, i, text) ? static_cast<int>(i) : -1;
 }
 
 // Ownership passes with the call: on a duplicate the string is deleted, so the caller must not use
 // the pointer afterwards.
 void CSortedStringList::Insert(std::string* text) {
   if (!text) return;
-  size_t i = LowerBound(*text);
-  if (i < m_arrStrings.size() && *m_arrStrings[i] == *text) {
-    delete text;
-    return;
-  }
-  m_arrStrings.insert(m_arrStrings.begin() + i, text);
+  // Owned here from the start, so that a duplicate, or a string the vector has no room for, is
+  // freed on the way out.
+  std::unique_ptr<std::string> owned(text);
+  size_t i = LowerBound(*owned);
+  if (!HoldsAt(m_arrStrings, i, *owned)) InsertAt(m_arrStrings, i, std::move(owned));
 }
 
 void CSortedStringList::Add(const std::string* text) {
-  if (text && Find(*text) < 0) Insert(new std::string(*text));
-}
-
-// The search comes first so that Insert cannot meet a duplicate and delete s before it is
-// returned. The list keeps ownership of the result.
+  if (text) Add(*text);
+}
+
+// One search tells both whether text is listed and where it belongs, and a copy is made only when
+// it is missing. The list keeps ownership of the result.
 std::string* CSortedStringList::Add(const std::string& text) {
-  int i = Find(text);
-  if (i >= 0) return m_arrStrings[i];
-  auto* s = new std::string(text);
-  Insert(s);
-  return s;
+  size_t i = LowerBound(text);
+  if (HoldsAt(m_arrStrings, i, text)) return m_arrStrings[i];
+  return InsertAt(m_arrStrings, i, std::make_unique<std::string>(text));
 }
 
 int CSortedStringList::Get(int index, std::string& out) const {
@@ -216,21 +268,15 @@
     ar.WriteCount(static_cast<uint32_t>(m_arrStrings.size()));
     for (const std::string* s : m_arrStrings) ar << *s;
   } else {
-    // Loading replaces the contents. If a read fails, the strings read so far stay in the list and
-    // only the unfinished one is freed.
+    // Loading replaces the contents, but only after every string has been read. If a read fails,
+    // the strings read so far are freed and the list stays as it was.
+    OwnedStrings loaded = ReadStrings(ar);
+    // A listed string can be changed through the pointer that Add returns, so the stored order is
+    // not certain to be the sorted one.
+    SortAndDropRepeats(loaded);
+    std::vector<std::string*> strings = ReleaseStrings(loaded);
+    // Nothing from here on can throw.
     RemoveAll();
-    uint32_t n = ar.ReadCount();
-    for (uint32_t i = 0; i < n; ++i) {
-      auto* s = new std::string;
-      try {
-        ar >> *s;
-      } catch (...) {
-        delete s;
-        throw;
-      }
-      // Appends without searching: the strings were stored in sorted order, and reading them in
-      // turn keeps it.
-      m_arrStrings.push_back(s);
-    }
-  }
-}
+    m_arrStrings = std::move(strings);
+  }
+}
